Let `--separator` accept its separators by name. Today only the tab has one, `tab`. The semicolon and the pipe mean something to a shell, so `--separator=;` without quotes reaches the program as an empty value and is refused, and the message offers nothing easier to type. Accept `comma`, `semicolon` and `pipe` beside `tab`, in upper or lower case. The spellings accepted today, `'\t'` included, must go on working with the same meaning. The help text and the message for an invalid separator should both state the names.

`parse_separator` takes one byte that `is_record_separator` approves. Before that check it rewrites two spellings to a tab: the two characters `\t` and the word `tab` in any case. So the tab has a name because it is hard to type, while the other three separators can be written only as themselves. For `,` that is no trouble. For `;` and `|` it is, because a shell acts on both characters when they are not quoted.

The shell case explains why the present message helps so little. With `--separator=;` typed without quotes, the shell ends the command at the semicolon and the program receives `--separator=`. The value is then empty, `value.size() != 1` holds, and the user reads "invalid separator: ''" followed by a list that includes the very `;` they typed. The program cannot recover a character it never receives, but it can offer a spelling that needs no quoting and mention it in that message.

I put the names in a small table, `separator_names`, next to `known_options`, which is already the file's way of describing a fixed set of choices. The alternative is to extend the present rewriting line with three more `is_word` conditions, each assigning a different literal to `value`. That works, but it buries the pairs of name and byte in control flow, and it overwrites the argument that the error message quotes. A table also lets `tab` stop being a special case, since it becomes one entry among four.

The translation goes into its own function, `separator_written`, which returns the byte or `'\0'` when the value writes no separator. That return value is safe as a marker: `'\0'` is not among the separators, and the default of `separator` in `options` is already `'\0'`, meaning that none is given. The single byte is still checked with `is_record_separator`, so `record_reader.hpp` keeps deciding which bytes are allowed. `parse_separator` then only reports the failure or stores the result.

Take `--separator=semicolon`. Under the present lines the value has nine characters and is neither `\t` nor `tab`, so the command line is wrong, with "invalid separator: 'semicolon'" at the start of the message. Under the new lines the second entry of the table matches and `o.separator` becomes `;`, exactly as a quoted `--separator=';'` sets it. `main.cpp` gets its `options` from `parse_options` as before, and since the field still holds a plain byte, nothing after the parsing has to know that a name was used.

The other spellings keep their results. `TAB` gives a tab before and after, because `is_word` lowers the letters of the argument. It lowers only that side, so the names in the table must themselves be in lower case; I say so at the table and in the comment of `is_word`, since the function now serves more than one literal. `\t` stays an exact comparison, so `\T` is refused as it is now. An empty value matches no name, because `is_word` compares the sizes first, and `x` or `commas` is refused too. I do not accept abbreviations such as `semi`, because a short list of whole words is easier to document and to keep.

Two texts have to follow. The help entry lists the names and says that case does not matter, and it keeps its two examples for CSV. The error message keeps its opening and the quoted value, but its list of expected spellings now includes the names. That is a visible change of wording, so a test that compares the whole message would need the new text. With a short value the message stays well within the 256 characters of `text_line`. The manual page probably describes the option as well and should be checked for the same names.

A test should pin each of the four names to its byte, with at least one in mixed case such as `Pipe`, and should give one as a separate argument as well as after `=`. It should keep the literal bytes and `\t` as they are. For the refusals, an empty value, `x` and `commas` should still be usage errors, and the message for the empty value should contain `semicolon`, since that is the case in which the user most needs it.

@@ -37,8 +37,10 @@
     "      --separator=S\n"
     "                  with --batch, read records instead: one question a line,\n"
     "                    its eight numbers separated by S, one of ',', ';', '|'\n"
-    "                    and a tab, written as it is, '\\t' or 'tab' (CSV:\n"
-    "                    --separator=, or --separator=tab, and --header)\n"
+    "                    and a tab, written as it is or by name (comma,\n"
+    "                    semicolon, pipe, tab, in any case), a tab also as\n"
+    "                    '\\t' (CSV: --separator=, or --separator=tab, and\n"
+    "                    --header)\n"
     "      --version   output version information and exit\n"
     "\n"
     "Numbers are decimal (3, -2.5, .5, 1e-3) or hexadecimal as C writes them\n"
@@ -87,6 +89,21 @@
 constexpr known_option known_options[] = {
     {"batch", 'b', false}, {"explain", 'e', false}, {"header", 0, false},  {"help", 'h', false},
     {"jobs", 'j', true},   {"separator", 0, true},  {"version", 0, false},
+};
+
+// The names of the separators of records' fields, for --separator: a shell
+// takes ';' and '|' for itself unless they are quoted, and makes it hard to
+// type a tab.
+struct separator_name {
+    std::string_view name;  // in lower case, as is_word needs it
+    char separator;
+};
+
+constexpr separator_name separator_names[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+    {"tab", '\t'},
 };
 
 // Marks the command line wrong; what is wrong goes into the returned line.
@@ -115,24 +132,35 @@
     return true;
 }
 
-// Whether text is `word` in any case.
+// Whether text is `word`, which is in lower case, whatever the case of text.
 bool is_word(std::string_view text, std::string_view word) {
     return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
            });
 }
 
-// A separator of records' fields: one byte of those record_reader.hpp
-// names.  A tab may also be written as a shell makes it hard to type one:
-// "\t" (as '\t' in quotes gives it) or the word "tab".
+// The separator that value writes: the byte itself, one of those
+// record_reader.hpp names; its name in any case; or, for a tab, "\t" (as
+// '\t' in quotes gives it).  '\0' when value writes none.
+char separator_written(std::string_view value) {
+    if (value.size() == 1 && is_record_separator(value[0])) return value[0];
+    if (value == "\\t") return '\t';
+    for (const separator_name& known : separator_names) {
+        if (is_word(value, known.name)) return known.separator;
+    }
+    return '\0';
+}
+
+// A separator of records' fields, in any spelling separator_written knows.
 bool parse_separator(options& o, std::string_view value) {
-    if (value == "\\t" || is_word(value, "tab")) value = "\t";
-    if (value.size() != 1 || !is_record_separator(value[0])) {
+    const char separator = separator_written(value);
+    if (separator == '\0') {
         usage_error(o) << "invalid separator: '" << value
-                       << "' (expected one of ',', ';', '|' and a tab, written as a tab, '\\t' or 'tab')";
-        return false;
-    }
-    o.separator = value[0];
+                       << "' (expected one of ',', ';', '|' and a tab, written as it is, as 'comma', "
+                          "'semicolon', 'pipe' or 'tab', or as '\\t' for a tab)";
+        return false;
+    }
+    o.separator = separator;
     return true;
 }
 
